When a job fails, the user should learn which input failed and why, and the rest of the batch should go on. Today an error from the standard library is reported by its bare text, without the input's name and without escaping. Running out of memory while the message is being composed, or an exception of an unexpected type, escapes from the job altogether. Running out of memory while another worker thread is being started abandons the run. We want such failures recorded against their job with its input named, as far as memory allows, and a batch that carries on with the threads it has. Messages that already name their file should stay unchanged.

The comment at the top of `runJob` promises that every outcome of a job becomes a `Record`, so that a failure stays in its job. The handlers keep that promise only partly. `Stopped`, `std::bad_alloc` and `std::exception` are caught, but the last of these copies `what()` into `record.error` and adds nothing. That is right for a `Failure`, whose constructor puts the shown name of the file or stream before the reason. It is wrong for exceptions from the standard library, which know nothing of the job.

Take a job with the input `voice.wav` whose work throws `std::invalid_argument("stoi")`. The present handler sets `record.error` to `stoi`, which helps nobody who has started a batch of many files. With the new code the error is `voice.wav: stoi`, assuming that `shownName` leaves such a plain name as it is. The text is still terse, but the user knows which input to look at. Inputs that run out of memory already get this treatment, so the other standard exceptions are simply catching up.

The same branch has a second weakness. The `what()` of a `std::filesystem::filesystem_error` usually quotes the path, and nothing in this handler escapes it. A folder name with a newline or another control character would therefore go into `record.error` raw. `printable` exists for exactly this, so I pass the text of these exceptions through it. I keep the whole `what()` instead of only the message of the error code, because `what()` often says which operation failed as well.

Then there are the exceptions that leave `runJob`. The `std::bad_alloc` handler builds a string from `shownName(job.input)`, and that can allocate at the very moment when memory is short. If the allocation fails, a new `std::bad_alloc` is thrown from inside the handler, and the sibling handlers of the same `try` do not catch it. Anything that is neither `Stopped` nor derived from `std::exception` escapes in the same way. On a worker thread an escaped exception means `std::terminate`, so one bad job takes the whole program down, although the contract of `runJobs` says that a failing job does not keep the others from being finished.

I put the choice of message into one helper, `errorText`, which rethrows the exception being handled and sorts it by type. `runJob` then needs only its `Stopped` handler and a `catch (...)`. The alternative is to add more handlers to `runJob` itself, but each of them would compose a string and each would need its own protection against a failing allocation. With a helper, one outer `try` covers them all, and `noexcept` states the guarantee where it matters.

If composing the message fails, `errorText` returns just `out of memory`. These 13 characters fit into the internal buffer of `std::string` in the usual standard libraries, so this last step needs no heap. The input's name is lost in that case, and so is the original reason if it was a different one. I accept that, because the job still gets a failed record and the program goes on.

The types that must keep their text come first. `Failure` is returned as it is, since a prefix would name a file twice or put the input before a message about the output. `UsageError` also stays as it is, because its text is written for people and complete. An ordinary `std::bad_alloc` still gives the input's name followed by `: out of memory`. If some work throws a plain `std::runtime_error` that already contains the file's name, the name would now appear twice. The `Failure` class makes that unlikely, but it still has to be checked.

Starting the threads has a related gap. Around `others.emplace_back(takeJobs)` only `std::system_error` is caught, and the loop then ends and the run goes on with the threads it has. However, `emplace_back` may have to enlarge the vector, and creating a thread may allocate too, so `std::bad_alloc` is just as possible. Today it would leave the function before the calling thread reaches `takeJobs()`. Threads that are already running would probably be joined and their records then thrown away unreported. Treating the exception like the other one is enough, since fewer threads only make the batch slower.

Nothing else needs to change. Signatures stay the same, and `Stopped` keeps its own handler ahead of the general one, so a job that is given up is still recorded as `kStopped` and not as failed. The callers that go through `runBatch` and `runJobs` compile as before. What they can notice is the longer, escaped text for standard exceptions, and a failed record where the program used to end.

A test can pass `runJobs` a `Work` that throws by input: a `Failure`, a `std::invalid_argument`, a `std::bad_alloc` and an `int`, with a last job that succeeds. It should pin down that the `Failure` text is unchanged, that the other three messages begin with the input's name, that the `int` gives `unknown error`, and that the last job is still done. Running it with one and with several jobs at a time covers both the calling thread and the workers. A failing allocation inside `errorText` or `emplace_back` is harder to provoke and would need a replaced `operator new`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,11 +17,39 @@
 namespace arvessa::app {
 namespace {
 
+// Why `job` failed, ready to be shown. Call it in a handler: it is about the exception that is being
+// handled. Throws nothing, even if there is no memory left for the message.
+std::string errorText(const Job& job) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Failure& failure) {
+      return failure.what();  // begins with the name of what it is about
+    } catch (const UsageError& failure) {
+      return failure.what();  // is written for people and complete
+    } catch (const std::bad_alloc&) {
+      // what() of bad_alloc names no file, so the input's name is added.
+      return shownName(job.input) + ": out of memory";
+    } catch (const std::exception& failure) {
+      // Mostly from the standard library, which does not know the input and may quote a path
+      // unescaped.
+      return shownName(job.input) + ": " + printable(failure.what());
+    } catch (...) {
+      return shownName(job.input) + ": unknown error";
+    }
+  } catch (...) {
+    // Only a lack of memory keeps a message from being composed. This one is short enough for
+    // std::string to hold it without allocating.
+    return "out of memory";
+  }
+}
+
 // `folders` are made for the output if there are any.
 Record runJob(const Job& job, const std::vector<std::string>& inputs, OutputFolders* folders,
               const Work& work, Progress& progress) {
-  // Turns every outcome of one job into a Record, so that a failure stays in its job. A complaint
-  // in the outcome gives kIncomplete rather than kDone.
+  // Turns every outcome of one job into a Record, so that a failure stays in its job. No exception
+  // may leave: from a worker thread it would end the program, and all other jobs with it. A
+  // complaint in the outcome gives kIncomplete rather than kDone.
   Record record;
   const Stopwatch stopwatch;
   try {
@@ -32,12 +61,8 @@
     record.status = record.outcome->complaint.empty() ? Status::kDone : Status::kIncomplete;
   } catch (const Stopped&) {
     record.status = Status::kStopped;
-  } catch (const std::bad_alloc&) {
-    // what() of bad_alloc names no file, so the input's name is added.
-    record.error = shownName(job.input) + ": out of memory";
-    record.status = Status::kFailed;
-  } catch (const std::exception& failure) {
-    record.error = failure.what();
+  } catch (...) {
+    record.error = errorText(job);
     record.status = Status::kFailed;
   }
   record.elapsed = stopwatch.seconds();
@@ -70,6 +95,9 @@
       others.emplace_back(takeJobs);
     } catch (const std::system_error&) {
       break;  // with as many threads as there may be
+    } catch (const std::bad_alloc&) {
+      // Likewise. Thrown further, it would lose the records of the threads that did start.
+      break;
     }
   }
   takeJobs();
